The copy identifier tests can accept a wrong result. When a draw collides, the store also records values that were never handed out, and the order check accepts one of those as if a copy had received it. The failure output is also thin: a number or a plain false, never the identifiers themselves. In addition, the clip test copies a clip with a single track, although its name speaks of each track.

Please make the order checks consider only identifiers that were really handed out, show the actual identifiers when the block or no-draw tests fail, and cover copying a clip with two tracks.

The helper class Drawn answers two questions about the record of the identifier store, and it answers them differently. Its count function recognises the by-products of a collision and subtracts them. Its inOrder function walks the raw record from the mark onwards and takes any entry that equals the next expected identifier. The two checks therefore do not look at the same sequence, and a test that passes both has proved less than it seems to.

A concrete record shows the gap. Suppose 40 was issued before the mark. Since the mark, one draw gives 12, a second draw gives 40 and collides, its search finds 7, and a third draw gives 9. The record after the mark is 12, 7, 40, 9. Today count returns 3, because four entries contain one collision, and inOrder accepts {12, 7, 9} even though 7 was never handed out. It accepts {12, 40, 9} too, so it cannot tell the right answer from the wrong one.

The cure is to compute the handed-out sequence once and base both questions on it. The store documents that a collision is recorded behind the values that the search for a fresh one found. Each draw therefore contributes one value that has not been seen before, followed by zero or more values that have, and the last entry of such a group is the identifier that the caller received. The new ids function appends an entry when it is fresh and otherwise overwrites the last element. For the record above it gives 12, then 7, then 40 in place of 7, then 9, so the result is {12, 40, 9}.

The rule also holds when the search itself collides. If 5 and 40 are both known and a draw of 40 searches by way of 5 to a fresh 7, the record is 7, 5, 40, and the result is the single identifier 40. The count stays what it is today, since both versions count one draw per fresh value. With inOrder reading the same sequence, {12, 7, 9} is rejected and {12, 40, 9} is still accepted.

One limit remains. Once the store has handed out all 1274713 different products, a draw records itself without a fresh value, and the grouping no longer separates draws. The present count does not cope with that state either, because it subtracts every such entry. A test process should never get near that number. I still push the first entry when the result is empty, so that the function does not call back on an empty vector.

With the sequence available, the block test no longer needs two separate checks. A count of three and an ordered subsequence of three can become one comparison with the copy's own identifier and those of its two curves. That is stricter, and when it fails GoogleTest prints both vectors instead of a number or false. The test that expects no draws gains in the same way from comparing with an empty list: a stray draw then appears with its value.

For the clip I do not want an exact list. The block and the sub-clip draw once as copies and once more for the identifier that they keep, so the first value is not available from the finished copy. I could compare fixed positions, but that would pin how the first draws of different items interleave, and no present check states that. The ordered check with others allowed in between is the right tool there, and it now skips by-products.

The other gap is the number of tracks. The clip test is named for the blocks, sub-clips and sequences of each track, yet its order check reads track 0 alone. I want a second case with a block, a sub-clip and a sequence item in the first track and one more block in a second. The setup of the first track moves into a small helper that both tests share. Calling addBlock on the clip gives the further block its own track; the program's test builder newClip relies on the same behaviour.

In the two-track case the expected count is 10. The clip draws one. The first track draws six: three for the block with its curve, two for the sub-clip and one for the sequence item. The second block with its curve draws three more. The order check follows the identifiers that the items keep, from the clip through the first track to the block of the second. A separate check puts the first curve before the second curve and that before the second block. I keep the curves apart because the clip may copy its tracks before it renews the kept identifiers, and the test should not decide that.

The blocks in these clip tests carry a curve without keys on purpose. Keys draw identifiers from the same store, so a curve with keys could add draws that have nothing to do with the clip. That is why I build them with a local helper and do not use newBlock, whose curve has two keys. The new case also asserts that the second track exists, that the first track holds one sequence item and that the second holds one block, so a setup that behaves differently there fails with a clear message before anything is indexed.

@@ -24,20 +24,29 @@
 // the tests do not depend on the state of the random generator.
 class Drawn {
   public:
-    std::size_t count() const {
+    /// What was handed out since the mark, in order and without the by-products.
+    Ids ids() const {
         const Ids& all = kv::detail::identifierStore().issued();
         std::unordered_set<std::uint32_t> seen(all.begin(), all.begin() + _before);
-        std::size_t collisions = 0;
-        for (auto id = all.begin() + _before; id != all.end(); ++id)
-            if (!seen.insert(*id).second) ++collisions;
-        return all.size() - static_cast<std::size_t>(_before) - collisions;
+        Ids handedOut;
+        for (auto id = all.begin() + _before; id != all.end(); ++id) {
+            // A draw records one fresh value. The known ones that follow it are collisions of the
+            // same draw, and the last of them is what it handed out.
+            if (seen.insert(*id).second || handedOut.empty())
+                handedOut.push_back(*id);
+            else
+                handedOut.back() = *id;
+        }
+        return handedOut;
     }
 
-    /// Whether these were drawn in this order, with others between them or not.
+    std::size_t count() const { return ids().size(); }
+
+    /// Whether these were handed out in this order, with others between them or not.
     bool inOrder(const Ids& expected) const {
-        const Ids& all = kv::detail::identifierStore().issued();
+        const Ids all = ids();
         auto next = expected.begin();
-        for (auto id = all.begin() + _before; id != all.end() && next != expected.end(); ++id)
+        for (auto id = all.begin(); id != all.end() && next != expected.end(); ++id)
             if (*id == *next) ++next;
         return next == expected.end();
     }
@@ -46,6 +55,20 @@
     std::ptrdiff_t _before =
         static_cast<std::ptrdiff_t>(kv::detail::identifierStore().issued().size());
 };
+
+/// A block with one curve. The curve has no keys, which could draw identifiers of their own.
+kvAnimationBlock* newBlockWithoutKeys() {
+    auto* block = new kvAnimationBlock();
+    block->addCurve(newCurve({}));
+    return block;
+}
+
+/// Gives an empty clip its first track, with a block, a sub-clip and a sequence item.
+void addMixedTrack(kvAnimationClip& clip) {
+    clip.addSequence(newSequence(0, 1));
+    clip.insertSubclip(newClip({}), 0);
+    clip.insertBlock(newBlockWithoutKeys(), 0);
+}
 
 } // namespace
 
@@ -57,9 +80,8 @@
     const Drawn drawn;
     const kvAnimationBlock copy(block);
     ASSERT_EQ(copy.getBlockCurves().size(), 2U);
-    EXPECT_EQ(drawn.count(), 3U);
-    EXPECT_TRUE(drawn.inOrder(
-        {copy.getId(), copy.getBlockCurves()[0]->getId(), copy.getBlockCurves()[1]->getId()}));
+    EXPECT_EQ(drawn.ids(), (Ids{copy.getId(), copy.getBlockCurves()[0]->getId(),
+                                copy.getBlockCurves()[1]->getId()}));
 }
 
 TEST(CopyIds, assignmentsAndNewBlocksDrawNone) {
@@ -73,16 +95,12 @@
     kvAnimationSequence2 sequence;
     const kvAnimationSequence2 copy(sequence);
     const kvAnimationTrack track(1);
-    EXPECT_EQ(drawn.count(), 0U);
+    EXPECT_EQ(drawn.ids(), Ids());
 }
 
 TEST(CopyIds, aClipDrawsItsOwnFirstThenBlocksSubclipsAndSequencesOfEachTrack) {
     kvAnimationClip clip;
-    auto* block = new kvAnimationBlock();
-    block->addCurve(newCurve({}));
-    clip.addSequence(newSequence(0, 1));
-    clip.insertSubclip(newClip({}), 0);
-    clip.insertBlock(block, 0);
+    addMixedTrack(clip);
     const Drawn drawn;
     const kvAnimationClip copy(clip);
     // The block and the sub-clip draw once as copies and once more for the id that they keep.
@@ -92,3 +110,24 @@
                                track.getBlocks()[0]->getId(), track.getClips()[0]->getId(),
                                track.getSequences()[0]->getId()}));
 }
+
+TEST(CopyIds, aClipWithTwoTracksDrawsForTheFirstBeforeTheSecond) {
+    kvAnimationClip clip;
+    addMixedTrack(clip);
+    clip.addBlock(newBlockWithoutKeys());
+    const Drawn drawn;
+    const kvAnimationClip copy(clip);
+    // One for the clip, six for the first track and three for the block of the second.
+    EXPECT_EQ(drawn.count(), 10U);
+    ASSERT_NE(copy.getTrack(1), nullptr);
+    const kvAnimationTrack& first = *copy.getTrack(0);
+    const kvAnimationTrack& second = *copy.getTrack(1);
+    ASSERT_EQ(first.getSequences().size(), 1U);
+    ASSERT_EQ(second.getBlocks().size(), 1U);
+    EXPECT_TRUE(drawn.inOrder({copy.getId(), first.getBlocks()[0]->getId(),
+                               first.getClips()[0]->getId(), first.getSequences()[0]->getId(),
+                               second.getBlocks()[0]->getId()}));
+    EXPECT_TRUE(drawn.inOrder({first.getBlocks()[0]->getBlockCurves()[0]->getId(),
+                               second.getBlocks()[0]->getBlockCurves()[0]->getId(),
+                               second.getBlocks()[0]->getId()}));
+}
